When a command rejects a string argument of the wrong type, the error text quotes the string but escapes only control characters. Zero-width spaces, soft hyphens, direction marks and other direction controls, line and paragraph separators, word joiners and byte order marks are copied through raw. The message then shows a string that looks clean although it is not, and a reader cannot tell what was sent. These characters should appear as code point escapes in the same `\u{...}` style. Ordinary text, including emoji sequences and joined scripts, must read as before, and so must the existing control escapes.

The quoting of strings exists so that a type error shows exactly what a command received. `quoted` already does this for the characters that most obviously spoil a message: quotes, backslashes, newlines, tabs, the other C0 controls, DEL and the C1 controls. Everything else goes into the output byte by byte, on the assumption that it is visible.

That assumption fails for a group of Unicode characters that are neither controls nor visible. U+200B has no width, U+00AD normally shows nothing, U+FEFF is a byte order mark that often survives copying from a file, and U+2028 can break a line in some viewers. U+202E and its relatives go further, because they reorder the text that follows them, including the closing quote and the expected type. In each case the message no longer describes the value faithfully.

The cause is that the loop in `quoted` looks at bytes, not code points. The C1 controls are handled by a special case that looks for a C2 byte followed by one between 0x80 and 0x9F. U+00AD is encoded as C2 AD, so it misses that window, reaches the default branch and is pushed unchanged. U+200B is E2 80 8B, and no branch considers three bytes together.

Take `read_bool` with the command `set_flight_active`, the key `active` and a string made of `true` followed by U+200B. Today the text contains `string "true"` with three raw bytes hidden before the closing quote, so on most screens it looks the same as the message for a plain `true` string. With code points available, the same input gives `string "true\u{200b}"`, and the stray character is obvious.

I could add more byte patterns next to the C2 check, one for E2 80, one for E2 81, one for EF BB BF and so on. That would work, but each pattern would hide its code point inside encoded bytes, and a reviewer would have to decode them by hand to check a range. A small decoder plus a table of code point ranges states the rule directly, and the next range costs one table row.

The decoder, `decode_utf8`, returns a value and the number of bytes it occupies. The loop can then switch on the value, and either write an escape or append those original bytes. Appending the source bytes instead of encoding the value again matters, because it guarantees that whatever is not escaped comes out identical to the input. With `é`, bytes C3 A9, the decoder yields U+00E9, no range matches, and the same two bytes are appended.

Once the table exists, the C0 controls, DEL and the C1 controls belong in it too, as 0x00 to 0x1F and 0x7F to 0x9F. The separate C2 branch and the `c < 0x20 || c == 0x7F` test then both disappear. The named escapes for quote, backslash, newline, carriage return and tab remain as switch cases and are matched before the default branch consults the table, so a newline still prints as `\n` and not as a hexadecimal escape. U+0085 still gives `\u{85}`, as it does now.

Malformed input needs care. The JSON parser probably rejects invalid UTF-8 before it gets here, but a value built in code can hold any bytes. Today a lone byte such as 0x85 is copied as it stands, and I want to keep that. The decoder must therefore not report 0x85 as a code point, because the table would then match it as a C1 control. For a malformed sequence it reports U+FFFD with a length of one byte. That value is in no range, so the byte is copied, and decoding resumes at the next byte.

Resuming after a single byte also preserves today's result when a broken sequence is followed by a good one. If E2 is followed directly by C2 85, E2 fails because C2 is not a continuation byte, E2 is copied, and C2 85 is then decoded and escaped as it is today. Overlong forms are rejected by comparing the result with the smallest value that each length may encode, and their bytes pass through raw as before. Surrogates and values above U+10FFFF need no check of their own, since no range contains them and their bytes are simply copied.

The sequence length also has to be checked against what remains of the string before any continuation byte is read. A string that ends in a lone E2 must yield that byte and stop. Comparing `text.size() - at` with the length is safe, because the loop only calls the decoder while the index is below the size.

The escape buffer is a detail that would be easy to miss. Both existing `snprintf` calls write into `char buf[8]`, which is enough for `\u{9f}`, six characters plus the terminator. `\u{200b}` has eight characters and needs nine bytes, so reusing that size would silently lose the closing brace. I put the formatting in one helper with a 16-byte buffer, which holds the format for any 32-bit value, and the two copies of the formatting code go away.

The choice of ranges is a judgement. I include the soft hyphen, the Arabic letter mark, U+200B, U+200E and U+200F, the block from U+2028 to U+202E, the block from U+2060 to U+206F, U+FEFF and the annotation marks from U+FFF9 to U+FFFB. I leave out U+200C and U+200D, because the joiners affect how neighbouring characters are drawn: emoji sequences and several scripts depend on them, and escaping them would make normal text harder to read. U+00A0 also stays as it is, since it does occupy visible space.

Callers need no change. The function signatures and the message shapes stay the same, and only the quoted part of a string description can differ, and only when the string holds one of the newly covered characters. The click rect decoding uses `invalid_type` as well, so its messages improve in the same way. The overview comment at the top should say that invisible characters are escaped, and the comment in `read_bool` is a good place for the `true` example, since that is where a reader is most likely to meet it.

Tests should pin each side of the range boundaries: U+00AD escaped and U+00A0 raw, U+200B escaped and U+200D raw, U+2028 and U+202E escaped and U+202F raw. They should also check that `\u{feff}` comes out with its closing brace, that U+0085 and DEL keep their present escapes, and that an emoji family joined with U+200D is unchanged. For malformed input, a lone 0x85, a truncated E2 80 at the end of the string and an overlong sequence should all come back byte for byte between the quotes.

@@ -1,36 +1,98 @@
 /*
  * Produces the argument decoding of host commands and its error texts. describe_value names a JSON
- * value, quoting and escaping strings and printing floats with the shortest digits that read back
- * exactly, and the three message builders compose the fixed error shapes. read_present finds a
- * key, and read_string and read_bool add a strict type check; each failure carries the complete
- * invalid-args text, so a command can reply with it unchanged.
+ * value, quoting strings with their control and invisible characters escaped, and printing floats
+ * with the shortest digits that read back exactly. The three message builders compose the fixed
+ * error shapes. read_present finds a key, and read_string and read_bool add a strict type check;
+ * each failure carries the complete invalid-args text, so a command can reply with it unchanged.
  */
 #include "framework/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvandel::args {
 
 namespace {
+
+// One decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// A byte that starts no well-formed sequence. U+FFFD is in no escaped range, so the byte itself
+// is copied through, and decoding goes on with the next one.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// The character that starts at byte `at`, which must lie inside the text. Surrogates and values
+// above U+10FFFF are not singled out: no escaped range holds them, so their bytes are copied.
+CodePoint decode_utf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{};
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < point.length) return kMalformed;
+    for (size_t k = 1; k < point.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form encodes a value that fits in fewer bytes.
+    return point.value < smallest ? kMalformed : point;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader of an error text cannot see. The joiners U+200C and U+200D are left
+// out on purpose: emoji sequences and several scripts need them to be drawn correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needs_escape(uint32_t value) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+void append_escape(std::string& out, uint32_t value) {
+    // Four fixed characters, at most eight hex digits and the terminator fit in 16 bytes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+    out += buf;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F) are escaped as the C0 ones.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-                out += buf;
-                ++i;
-                continue;
-            }
-        }
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = decode_utf8(text, i);
+        switch (point.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -47,14 +109,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (needs_escape(point.value)) {
+                    append_escape(out, point.value);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The source bytes are copied, so unescaped text stays identical to the input.
+                    out.append(text, i, point.length);
                 }
         }
+        i += point.length;
     }
     return out + "\"";
 }
@@ -142,7 +204,8 @@
     auto present = read_present(arguments, command, key);
     if (!present) return make_error(present.error());
     const nlohmann::json& value = *present.value();
-    // Only a JSON boolean passes; 0, 1 or "true" are rejected.
+    // Only a JSON boolean passes; 0, 1 or "true" are rejected. A "true" that ends in a zero-width
+    // space is named with that character escaped as U+200B, so it does not look like a plain "true".
     if (!value.is_boolean()) return make_error(invalid_args(command, key, invalid_type(value, "a boolean")));
     return value.get<bool>();
 }
